The update wizard's window title stays the same for as long as a package downloads. Someone who has gone to another window has to bring the wizard back to see how far the download is. While the download runs and its size is known, the title should begin with the percentage done. Otherwise the plain caption should stand there, also after the download ends.

The constructor calls setWindowTitle(caption()), and the two kinds of connection near its end, to completeChanged and currentIdChanged, only lead to applyButtons, which by its name deals with the buttons. So the title says nothing about a running download. The wizard is modal to the program while the download runs on a thread of its own, so the user can well be working in another application in the meantime. The title is what a taskbar or window switcher usually shows, which makes it a good place for the progress.

The download page already offers what I need: progressBar() returns its QProgressBar, isDownloading() tells whether a download runs, and downloadFinished(bool) announces the end. I therefore connect to the bar's valueChanged in the wizard's constructor and compute the title from the bar. Doing this inside applyButtons is the obvious alternative, but that slot follows completeness and page switches, not each step of the bar, and a title has no place among button rules. Letting the page set the title of its window would also work, but the wizard owns its caption, so I keep the decision here. I put the percentage first because long titles are cut at their end.

I don't assume that the bar runs from 0 to 100. progressTitle takes the share from minimum(), maximum() and value(), in qint64 so that the multiplication by 100 cannot overflow. With a range of 0 to 100 and a value of 45, the title today is just caption(), and afterwards it is "45% - " followed by caption(). With a range of 0 to 4096 and a value of 1024, it begins with "25% - ". A bar with minimum and maximum both at 0 is Qt's busy indicator, which probably stands for an unknown size, and a bar that has been reset holds a value below its minimum. Neither has a meaningful percentage, so both give the plain caption.

The end needs care. The page may well set the bar to its last value before it announces the result, and I still have to check whether isDownloading() is already false when downloadFinished is emitted. For that reason the handler of downloadFinished does not ask isDownloading() but sets caption() directly, for success and failure alike. currentIdChanged runs the same title update as the bar, so a page other than DownloadPage gets the plain caption too. The text of caption() itself does not change, so whatever else uses it gets the same string.

A test should pin down that a new wizard's title equals caption(), that a bar movement during a download puts the right percentage in front, and that the title equals caption() again after downloadFinished with either value. It should also move the bar while no download runs and find the title unchanged, because the page probably resets its bar before it starts. A busy bar with the range 0 to 0 is worth a case of its own, since a careless calculation would divide by zero there.

@@ -22,7 +22,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QProgressBar>
 #include <QStandardPaths>
+
+namespace {
+
+// The caption with the bar's percentage in front, where a taskbar does not cut it off. A bar
+// without a range (size unknown) or without a value yet gives the plain caption.
+QString progressTitle(const QProgressBar& bar)
+{
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return CUpdateWizard::caption();
+    return QStringLiteral("%1% - ").arg(done * 100 / range) + CUpdateWizard::caption();
+}
+
+} // namespace
 
 CUpdateWizard::CUpdateWizard(AppContext& app, bool startOnCheck, QWidget* parent)
     : QWizard(parent), m_app(app), m_folder(defaultDownloadFolder())
@@ -46,6 +62,16 @@
     for (int id : pageIds())
         connect(page(id), &QWizardPage::completeChanged, this, &CUpdateWizard::applyButtons);
     connect(this, &QWizard::currentIdChanged, this, &CUpdateWizard::applyButtons);
+    // While the package downloads, the window title shows how far it is.
+    const auto updateTitle = [this] {
+        const bool downloading = currentId() == DownloadPage && m_download->isDownloading();
+        setWindowTitle(downloading ? progressTitle(*m_download->progressBar()) : caption());
+    };
+    connect(m_download->progressBar(), &QProgressBar::valueChanged, this, updateTitle);
+    connect(this, &QWizard::currentIdChanged, this, updateTitle);
+    // The end of the download always brings the plain caption back, whatever the bar still shows.
+    connect(m_download, &CUpdateScreen3::downloadFinished, this,
+            [this] { setWindowTitle(caption()); });
     resize(560, 400);
 }
 
